When the checks that SetDefaults restores the Currency settings of an already changed holder fail, the output does not help. All the FMS settings are compared by one assertion in a loop, and so are the RCPSim ones, so a failure names neither the setting nor its holder. The two values also appear as raw bytes, because Currency has no stream output. A failure in these checks should name the getter that went wrong and show the actual and expected values as exact decimals. The same settings must still be compared with a fresh holder, and one mismatch must not hide the others.

Both range-for loops build a braced list of std::pair values and run a single EXPECT_EQ(a, b) over it. The FMS loop has seven pairs and so does the RCPSim loop. The comparison itself is right: each pair holds a setting of the reused holder and the same setting of a fresh one. The weakness is in what a failure says. Every pair in a loop shares one source line and the expressions a and b, so googletest reports the same location and the same two names whichever setting is wrong.

The values do not fill that gap. Currency declares comparison operators but no stream operator, and it has no implicit conversion to a number. googletest therefore most likely falls back to dumping the object's bytes. A reader would have to reassemble a 64-bit integer and divide it by 10000 before knowing what the holder contained, and would still have to guess the property from that number.

Suppose SetDefaults forgot to reset PilotZ, so that fmsTarget still holds 0.75 while fresh holds 0. Under the present loop the failure names a and b and shows two eight-byte dumps, one encoding 7500 and the other encoding 0. With the new check the message reads "fmsTarget.GetPilotZ() is 0.7500, expected 0.0000 from fresh.GetPilotZ()". If both holders give 0, the assertion passes silently in either form.

I write one EXPECT_PRED_FORMAT2 per setting and give it a small formatter, SameCurrency. That macro passes the source text of both arguments along with their values, so the property name in the message comes from the getter call itself. Keeping the loops and adding a string label to each element would also work, but the labels would be a second list to maintain, and a wrong label would mislead exactly when someone relies on it. Plain EXPECT_EQ on separate lines would name the getters but would still leave the values as bytes.

A PrintTo overload or a stream operator for Currency is the other obvious route. Argument-dependent lookup does not search the unnamed namespace these helpers live in, so the overload would have to sit directly in talvero. There it could clash with a similar definition in another test source of the same program, and values of the same type could print differently from one source to another. A formatter local to this file carries no such risk and is enough for these checks.

For the text I choose ToFixedString(4) over ToGeneralString. Currency stores exactly four decimals, so four decimals show the whole value. ToGeneralString is limited to 15 significant digits, and two large values that differ only in a later digit could then print identically in a message saying they differ. The cost is some trailing zeros, such as 0.7500, which is acceptable in a diagnostic. The formatter decides equality with operator==, so the displayed text has no influence on whether a check passes.

The assertions remain non-fatal, so one wrong setting does not stop the checks after it, just as the loops carry on after a failed pair today. The getters are now called pair by pair instead of all before the first comparison, which makes no difference for these holders because the getters only return stored fields. Without the loops, the comment saying that the braced list needs one element type no longer applies, so that sentence has to go. The radius is an int32_t compared with 1000 by its own EXPECT_EQ, which already prints readable numbers. With std::pair gone from both loops, the include of utility has no purpose either.

What has to stay pinned down is the set of comparisons: seven for the FMS holder and seven for the RCPSim holder, each matching the reused holder with its fresh counterpart through the same getter. I check that list by name, because a getter paired with the wrong partner could still pass when both defaults happen to be equal. The wording of the message needs no test of its own. Temporarily expecting a wrong value in one assertion is enough to read the output once.

@@ -1,7 +1,5 @@
 // Parameter holders: defaults, the setter rule and the cross-format assignment.
 #include <gtest/gtest.h>
-
-#include <utility>
 
 #include "engine/data_holders.h"
 
@@ -11,6 +9,17 @@
 // Holders compare Currency values by number, so C("5.0") equals C("5"). The setter test relies on
 // this.
 Currency C(const char* text) { return Currency::Parse(text); }
+
+// Formatter for EXPECT_PRED_FORMAT2. Currency has no stream output, so a failed EXPECT_EQ shows
+// only its bytes. This names both expressions and gives the values with all four decimals, so two
+// different values never look the same.
+testing::AssertionResult SameCurrency(const char* actualText, const char* expectedText,
+                                      Currency actual, Currency expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " is " << actual.ToFixedString(4) << ", expected "
+         << expected.ToFixedString(4) << " from " << expectedText;
+}
 
 // Counts the calls to a holder's OnChange. The handler captures this, so the counter must outlive
 // every notification the holder sends.
@@ -291,16 +300,14 @@
   TFMSDataHolder fresh;
   fresh.SetDefaults();
   fmsTarget.SetDefaults();
-  // The Currency values are checked against a fresh holder instead of literal defaults. The braced
-  // list needs one element type, so the int radius is checked apart.
-  for (const auto& [a, b] : {std::pair(fmsTarget.GetAirCraftX(), fresh.GetAirCraftX()),
-                             std::pair(fmsTarget.GetAirCraftY(), fresh.GetAirCraftY()),
-                             std::pair(fmsTarget.GetAirCraftZ(), fresh.GetAirCraftZ()),
-                             std::pair(fmsTarget.GetSceneRotate(), fresh.GetSceneRotate()),
-                             std::pair(fmsTarget.GetPilotZ(), fresh.GetPilotZ()),
-                             std::pair(fmsTarget.GetSlopeX(), fresh.GetSlopeX()),
-                             std::pair(fmsTarget.GetSlopeY(), fresh.GetSlopeY())})
-    EXPECT_EQ(a, b);
+  // The Currency values are checked against a fresh holder instead of literal defaults.
+  EXPECT_PRED_FORMAT2(SameCurrency, fmsTarget.GetAirCraftX(), fresh.GetAirCraftX());
+  EXPECT_PRED_FORMAT2(SameCurrency, fmsTarget.GetAirCraftY(), fresh.GetAirCraftY());
+  EXPECT_PRED_FORMAT2(SameCurrency, fmsTarget.GetAirCraftZ(), fresh.GetAirCraftZ());
+  EXPECT_PRED_FORMAT2(SameCurrency, fmsTarget.GetSceneRotate(), fresh.GetSceneRotate());
+  EXPECT_PRED_FORMAT2(SameCurrency, fmsTarget.GetPilotZ(), fresh.GetPilotZ());
+  EXPECT_PRED_FORMAT2(SameCurrency, fmsTarget.GetSlopeX(), fresh.GetSlopeX());
+  EXPECT_PRED_FORMAT2(SameCurrency, fmsTarget.GetSlopeY(), fresh.GetSlopeY());
   EXPECT_EQ(fmsTarget.GetAreaRadius(), 1000);
   // Pins one default to a number, so that the comparison with a fresh holder cannot pass through
   // both holders being wrong in the same way.
@@ -309,14 +316,13 @@
   TRCPDataHolder rcpFresh;
   rcpFresh.SetDefaults();
   target.SetDefaults();
-  for (const auto& [a, b] : {std::pair(target.GetAirCraftX(), rcpFresh.GetAirCraftX()),
-                             std::pair(target.GetAirCraftY(), rcpFresh.GetAirCraftY()),
-                             std::pair(target.GetAirCraftZ(), rcpFresh.GetAirCraftZ()),
-                             std::pair(target.GetSceneRotate(), rcpFresh.GetSceneRotate()),
-                             std::pair(target.GetAirCraftRotate(), rcpFresh.GetAirCraftRotate()),
-                             std::pair(target.GetSlopeX(), rcpFresh.GetSlopeX()),
-                             std::pair(target.GetSlopeZ(), rcpFresh.GetSlopeZ())})
-    EXPECT_EQ(a, b);
+  EXPECT_PRED_FORMAT2(SameCurrency, target.GetAirCraftX(), rcpFresh.GetAirCraftX());
+  EXPECT_PRED_FORMAT2(SameCurrency, target.GetAirCraftY(), rcpFresh.GetAirCraftY());
+  EXPECT_PRED_FORMAT2(SameCurrency, target.GetAirCraftZ(), rcpFresh.GetAirCraftZ());
+  EXPECT_PRED_FORMAT2(SameCurrency, target.GetSceneRotate(), rcpFresh.GetSceneRotate());
+  EXPECT_PRED_FORMAT2(SameCurrency, target.GetAirCraftRotate(), rcpFresh.GetAirCraftRotate());
+  EXPECT_PRED_FORMAT2(SameCurrency, target.GetSlopeX(), rcpFresh.GetSlopeX());
+  EXPECT_PRED_FORMAT2(SameCurrency, target.GetSlopeZ(), rcpFresh.GetSlopeZ());
   EXPECT_EQ(target.GetAreaRadius(), 1000);
   // The light values exist only in RCPSim holders, so they are checked against their literal
   // defaults.
